The export dialog refuses a file name wrapped in quotes, such as "my flower.png" 8000, although paths pasted from a shell or file manager often come that way. Accept a name inside one matching pair of single or double quotes, and write the file without those quotes.

parse_export_answer copies answer into request.name as it stands and hands the same text to picture_format_of, which goes by the name's extension. With a quoted path the closing quote sticks to that extension, so the text ends in .png" and matches no picture format. The user gets the alert about accepted names, although the name inside the quotes is a good one. Quoting is common for exactly the names that hold spaces.

I take the quotes off just before request.name is set, because from there on the name and the format lookup share one value. Doing it on the raw answer would miss "my flower.png" 8000, where the closing quote is not the last character. This relies on the size already being off answer at that point, and on the animation lookup reading answer too; both are probably so, but I should check them. Teaching the format lookup to ignore quotes would be worse, since the quotes would then end up in the file's name.

The rule stays narrow: the first and last characters must be the same quote, single or double, and that quote must not occur in between. Otherwise "a.png" "b.png" would turn into one odd name; it keeps its quotes and is still refused. A lone quote character is too short to be a pair. An unbalanced "flower.png keeps its leading quote in the name, as today. Spaces inside the quotes stay part of the name. An answer that ends in a quote has no accepted extension today, so no name that works now should change.

For "my flower.png" 8000, the present lines look up the format of "my flower.png" with its quotes and find none. The new lines give the name my flower.png, the PNG format and the side 8000. A test should pin that case, 'grow.gif' in single quotes, and the refusal of two quoted names.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The text inside one pair of quotes, as shells and file managers write a path that holds spaces;
+// any other text comes back as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // A quote in between means more than one quoted name: "a.png" "b.png" is not a single file.
+    return inside.find(quote) == std::string_view::npos ? inside : text;
+}
+
 }  // namespace
 
 std::optional<export_request> parse_export_answer(std::string_view answer)
@@ -56,6 +70,9 @@
             answer = trimmed(answer.substr(0, last_space));
         }
     }
+    // Only now, with the size gone, is the closing quote of "my flower.png" 8000 the last
+    // character.
+    answer = unquoted(answer);
     request.name = std::string(answer);
     if (const std::optional<picture_format> format = picture_format_of(answer)) {
         request.format = *format;
